In the works profitability tests, the pairing between a scope and the list in which its key is chosen is written out three times, each time as an array that relies on the order of the scope values. The copies have to be kept in step by hand, and a wrong position picks another scope's list without any complaint from the compiler. Have this pairing stated once, independent of the order of the scope values, and used wherever the tests need the list of a scope. Every existing check must stay and keep its meaning.

The tests need the `LookupComboBox` of a scope in three situations. `choose` sets the key in it, the window test checks which lists are enabled, and the test of the missing choices empties it. Each of them builds its own local `lists` array with a null pointer first, then `CBSocietes`, `lcbGroupesOeuvres` and `cbTags`, and indexes it with a `Scope`. The contents are the same every time. Only the way the window is reached differs, and in the window test the element type is `QWidget *`.

The arrays are correct only because `Scope` is declared as `All, Company, Group, Tag`, which makes the values 0 to 3. The comment above the enum admits this and warns that a change of order has to be repeated in every array. Nothing enforces it: all the elements have the same pointer type, so a misplaced one still compiles. The null at index 0 is a second convention that each copy has to explain or guard against.

I want one static helper in the fixture, `listOf`, which takes the window and a `Scope` and returns the list, or null for `All`. The fixture is the right home because `choose` is already a static member there and the tests call it directly. The result type is `ui::LookupComboBox *`, since two of the three callers need `setValue` or `clearValue`. The window test needs only `isEnabled`, which works on the same pointer.

The simplest alternative is to move the array unchanged into the helper. That removes the copies but keeps the dependence on position. I prefer a `switch` over the names, because each case then states its pairing and the order of the enum no longer matters for the lists. I name `All` explicitly instead of adding a `default`, so that a compiler which warns about unhandled enum values can point out a scope added later. The buttons array stays in `choose`: it exists there once, so a helper for it would remove no duplication. The enum comment therefore still has to mention the buttons and the parameter names, but no longer the lists.

With the present order the results are identical. For `Group`, whose value is 2, `choose` clicks `RBGr` and today takes `lists[2]`, which is `lcbGroupesOeuvres`; the helper returns the same widget through its `Group` case. For `All`, `lists[0]` is null and `setValue` is skipped; the helper also returns null, and the condition skips the call in the same way. The condition is still needed in `choose` and in the test of the missing choices, because both can be given `All`.

The difference appears if somebody swaps `Group` and `Tag` in the enum and forgets the arrays. Today `Tag` becomes 2, `choose` clicks `RBGr`, and the window test expects the element at index 2, again `lcbGroupesOeuvres`, to be enabled. Both arrays are wrong in the same way, so this check still passes while it exercises the wrong scope. With the helper, `Tag` always means `cbTags`, so the check expects `cbTags` to be enabled after a click on `RBGr`, and it fails. The forgotten buttons array is then exposed instead of hidden.

The inner loop of the window test should run over `Company`, `Group` and `Tag` instead of the integers 1 to 3. It never passes `All` to the helper, so it can use the returned pointer without a null check. The outer loop still covers all four scopes, which keeps the case where the whole catalogue is chosen and none of the three lists may be enabled. That makes twelve comparisons, as today, and the value printed on failure is still the number of the scope whose list is wrong.

No new test is needed, because the window test already pins the pairing down: it compares the enabled state of every list under every scope. The order of calls has to stay as it is. `choose` must click the button before it sets the key, and the test of the missing choices must call `clearValue` after `choose`, since `choose` has just set the key 0 in that list.

@@ -48,8 +48,9 @@
 
 namespace {
 
-// The values serve as indexes into kSelections, kExpectedWorks and the arrays of buttons, lists
-// and parameter names in the tests, so a change of order here has to be made in all of them.
+// The values serve as indexes into kSelections, kExpectedWorks and the arrays of buttons and
+// parameter names in the tests, so a change of order here has to be made in all of them. The list
+// of a scope does not depend on the order: listOf() finds it by the scope's name.
 enum Scope { All, Company, Group, Tag };
 
 // The selections as the window must hand them to the holder.
@@ -201,9 +202,26 @@
     {
         QRadioButton *buttons[] = {w.RBtout, w.RBSoc, w.RBGr, w.RBTags};
         buttons[scope]->click();
-        ui::LookupComboBox *lists[] = {nullptr, w.CBSocietes, w.lcbGroupesOeuvres, w.cbTags};
-        if (lists[scope])
-            lists[scope]->setValue(key);
+        if (ui::LookupComboBox *list = listOf(w, scope))
+            list->setValue(key);
+    }
+
+    // The list in which the key of a scope is chosen, or null for the whole catalogue, which has
+    // none. The scopes are all named, without a default, so that a compiler can warn about one
+    // that is added later and forgotten here.
+    static ui::LookupComboBox *listOf(const TFRentabiliteOeuvres &w, Scope scope)
+    {
+        switch (scope) {
+        case All:
+            break;
+        case Company:
+            return w.CBSocietes;
+        case Group:
+            return w.lcbGroupesOeuvres;
+        case Tag:
+            return w.cbTags;
+        }
+        return nullptr;
     }
 
     // An invalid QDate stands for an open bound. Both editors then get their lowest date, the
@@ -303,14 +321,13 @@
     EXPECT_TRUE(w->CBSocietes->value().isNull());
     EXPECT_TRUE(w->BitBtn2->isDefault());
     EXPECT_EQ(w->cbTags->count(), 1); // the groups' tags only
-    // Index 0 is empty because the whole catalogue has no list; the loop below therefore starts at
-    // 1 and compares the index with the scope.
-    QWidget *lists[] = {nullptr, w->CBSocietes, w->lcbGroupesOeuvres, w->cbTags};
+    // The whole catalogue has no list, so the inner loop goes over the three other scopes; under
+    // the whole catalogue none of their lists may be enabled.
     for (Scope scope : {All, Company, Group, Tag}) {
         SCOPED_TRACE(scope);
         choose(*w, scope, 0);
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(lists[i]->isEnabled(), i == scope) << i;
+        for (Scope owner : {Company, Group, Tag})
+            EXPECT_EQ(listOf(*w, owner)->isEnabled(), owner == scope) << owner;
     }
 
     // A choice made without a click (the arrow keys) enables its list too.
@@ -664,11 +681,10 @@
             SCOPED_TRACE(c.french);
             Dialogs::resetScript();
             choose(*w, c.scope, 0);
-            ui::LookupComboBox *lists[] = {nullptr, w->CBSocietes, w->lcbGroupesOeuvres, w->cbTags};
             // A list may still hold an entry, so it is emptied explicitly after its scope is
             // chosen; the whole catalogue has none to empty.
-            if (lists[c.scope])
-                lists[c.scope]->clearValue();
+            if (ui::LookupComboBox *list = listOf(*w, c.scope))
+                list->clearValue();
             w->BExportXLSClick(c.tag);
             // An assertion that ends the test, because the next line reads the first message.
             ASSERT_EQ(Dialogs::shown().size(), 1);
